The designer tests say at the top that each one checks what a reload from disk returns, but the keyboard, drop and field-list tests only look at the template in memory. An edit that looked right on the canvas and was lost on saving would pass them. Please have those three tests save and read the file back. For the drop and the field insert, also check that an undo after the save counts as a change and reaches the file when saved again. Changing and removing bands, and saving under a new name, need the same kind of coverage.

The header comment promises that each test checks both the in-memory result and what a reload from disk returns. For the keyboard, drop and field-list tests that promise does not hold. The drop test ends with one undo and a size check on `reportTemplate()`, and the field-list test ends on the text of the inserted item, again in memory. The keyboard test checks the restored barcode's `data` in memory and goes straight on to `addBand`.

This matters because the designer exists to produce a file. A user who drops a field into another band cares where it is the next time the template opens. If `save()` wrote the item under its old band, or wrote a coordinate relative to the wrong band, each of these in-memory checks would still hold.

Before adding reload checks I have to look at the helper that does the reading. `loadedItem` returns a default `Item` when loading fails, but after a successful load it indexes with `bands[band].items[item]`. That is fine while the item is there, but a lost item is exactly what the new checks look for, and in that case the index is past the end of the list.

Take a drop whose item never reaches band 1 in the file, and call `loadedItem(path_, 1, 0)`. Today that evaluates `items[0]` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise, so the whole run can stop there. With `QList::value` the same call gives a default `Item` whose `text` is empty. Comparing that with `[R1.UNVANI]` is an ordinary test failure, and the remaining tests still run.

Checking one item is also not enough for a move between bands, because the old band must be empty on disk as well. So I want a `loadedPage` helper that returns the first page of the file, with `loadedItem` built on top of it. When loading fails, the page has no bands. A bare check for zero items could pass by accident on such a page, so the tests first compare the number of bands, or first read an item that must exist.

I considered comparing the whole reloaded template with `reportTemplate()`, since `Template` has `operator==`. That is shorter, but it would demand that each double survives the XML exactly, and a drop target computed from pixels need not be a round number of millimetres. The failure would also say only that two templates differ. Named fields give a readable failure and leave the rounding to the places where it matters.

For the keyboard test, the save belongs right after undo has brought the barcode back. At that point the file should hold both results: the text at x 21 with y 10.1 and width 60.5, and a barcode item with `[R2.BARKOD]` in band 1. I compare y with a tolerance of 1e-6, because the value comes from adding 0.1 and then passes through text. Checking the item's type as well makes sure that it returns as a `Barcode` and not as a text.

For the drop, one save should show zero items in band 0 and one in band 1, with the text intact and the coordinates within 0.01 mm of those in memory. I also expect a single undo step, because the user makes a single gesture. The canvas keeps a copy of the template from before the drag, so it probably commits once on release, and this check pins that down.

The second half of the drop test is about undo after saving. Once the file is written, undoing the drop means that memory and disk disagree, so `isModified()` has to be true again. Otherwise the designer could close without asking and leave the dropped version on disk. Saving a second time should then put the text back at (20, 10) in band 0 and leave band 1 empty. The local reference `p` points into the designer's template, so I take the dropped item as a copy and do not use `p` after the undo.

The field-list test gets the same treatment. The double click puts `[R1.VERGI_NO]` into band 1, the save must store it, and one undo must take it out and mark the template as modified. The second save should leave two bands with band 1 empty and its `source` still `R2`. That last check matters because a band that has lost its source prints no rows, however tidy it looks on the canvas.

Band edits need a test of their own. I change the data band through `replaceBand` to a height of 12 and a `printIf` condition, then remove the page header with `removeBand(0)`. The designer describes each edit as one undo step, so two steps should be on the stack. The file should then hold one band, of type `MasterData`, with the new height and the same condition. The condition contains a `>` character, so the check also covers escaping in the stored XML.

Undoing the removal has to bring back the header with its `[R1.UNVANI]` text, not just an empty band, and the data band must keep its height of 12 in the file. A second undo returns the height to 8 and empties `printIf`. With two different edits on the stack, the test also shows that each undo reverts its own step and leaves the other one alone.

Saving under a new name is the other way to the disk, and its risk is a different one: the edits must go to the new file and not into the file that was opened. I set a title and move the text by (5, 2), so the copy should hold that title and the text at (25, 12). For the opened file a full `operator==` comparison is right, because both sides are loads of a file that should not have changed and no rounding can come between them. I do not assert which path the designer uses after `saveAs`, since the declaration alone does not settle it.

These tests call the designer's public functions for bands and for saving, since the purpose here is the stored result and not the property panel. The header comment has to mention that, because it describes the tests as driven by mouse and keys. `init()` probably rewrites the template before each test, as the tests that save already rely on a fresh start, so the additional saves should not leak from one test into the next.

@@ -1,7 +1,9 @@
 /*
  * Tests the report designer and preview by driving them as a user would: the mouse and keys on the
- * canvas, the property editor and the field tree. Each test loads the same small saved template
- * and checks both the in-memory result and what a reload from disk returns. Most edits are also
+ * canvas, the property editor and the field tree; band edits and saving under a new name go
+ * through the Designer's own calls. Each test loads the same small saved template and checks both
+ * the in-memory result and what a reload from disk returns. Some also undo after a save, which
+ * must count as a change and reach the file with the next save. Most edits are also
  * checked against the undo stack, to see how many steps they make and what undo and redo put back.
  * The last test builds a template in memory instead, renders it over a 40-row source, and pages
  * through the preview before writing a PDF.
@@ -32,6 +34,8 @@
     void dropIntoOtherBand();
     void propertyPanelEditsText();
     void fieldListOffersBoundSources();
+    void bandEditsPersistAndUndo();
+    void saveAsLeavesFirstFileAlone();
     void previewPagesAndExport();
 
 private:
@@ -79,14 +83,21 @@
 }
 
 // Reads the file back to show what a save really stored; if loading fails it returns a default
-// Item, so the comparisons that follow fail.
-static Item loadedItem(const QString& path, int band, int item)
+// Page, which has no bands.
+static Page loadedPage(const QString& path)
 {
     Template t;
     QString error;
     if (!t.load(path, &error))
         return {};
-    return t.pages[0].bands[band].items[item];
+    return t.pages.value(0);
+}
+
+// One item of the saved page; a band or item missing from the file gives a default Item, so the
+// comparisons that follow fail instead of reading past the end of a list.
+static Item loadedItem(const QString& path, int band, int item)
+{
+    return loadedPage(path).bands.value(band).items.value(item);
 }
 
 void TstDesigner::mouseDragMovesAndPersists()
@@ -161,6 +172,15 @@
     QCOMPARE(d.reportTemplate().pages[0].bands[1].items.size(), 0);
     d.undoStack()->undo();
     QCOMPARE(d.reportTemplate().pages[0].bands[1].items[0].data, QStringLiteral("[R2.BARKOD]"));
+    // The file must hold the moved and resized text and the barcode that undo brought back.
+    QVERIFY(d.save());
+    const Item savedText = loadedItem(path_, 0, 0);
+    QCOMPARE(savedText.x, 21.0);
+    QVERIFY(qAbs(savedText.y - 10.1) < 1e-6);
+    QCOMPARE(savedText.width, 60.5);
+    const Item savedCode = loadedItem(path_, 1, 0);
+    QCOMPARE(savedCode.type, ItemType::Barcode);
+    QCOMPARE(savedCode.data, QStringLiteral("[R2.BARKOD]"));
     // Undoing addBand removes the band again, leaving the two bands the template was loaded with.
     const int summary = d.addBand(BandType::Summary);
     QCOMPARE(d.reportTemplate().pages[0].bands[summary].type, BandType::Summary);
@@ -192,8 +212,25 @@
     // The dropped item's y must fall inside band 1's height, so it is stored relative to its new
     // band.
     QVERIFY(p.bands[1].items[0].y >= 0 && p.bands[1].items[0].y < p.bands[1].height);
+    QCOMPARE(d.undoStack()->count(), 1); // one drop, one undo step
+    const Item dropped = p.bands[1].items[0];
+    QVERIFY(d.save());
+    const Page onDisk = loadedPage(path_);
+    QCOMPARE(onDisk.bands.size(), 2);
+    QCOMPARE(onDisk.bands[0].items.size(), 0);
+    QCOMPARE(onDisk.bands[1].items.size(), 1);
+    const Item saved = onDisk.bands[1].items[0];
+    QCOMPARE(saved.text, QStringLiteral("[R1.UNVANI]"));
+    // The target was given in pixels, so its millimetres need not be round numbers.
+    QVERIFY(qAbs(saved.x - dropped.x) < 0.01 && qAbs(saved.y - dropped.y) < 0.01);
     d.undoStack()->undo();
     QCOMPARE(d.reportTemplate().pages[0].bands[0].items.size(), 1);
+    // The file still has the drop, so the undo is a change that the next save must store.
+    QVERIFY(d.isModified());
+    QVERIFY(d.save());
+    QCOMPARE(loadedItem(path_, 0, 0).x, 20.0);
+    QCOMPARE(loadedItem(path_, 0, 0).y, 10.0);
+    QCOMPARE(loadedPage(path_).bands.value(1).items.size(), 0);
 }
 
 void TstDesigner::propertyPanelEditsText()
@@ -240,6 +277,69 @@
     QVERIFY(vergi);
     emit d.fieldTree()->itemDoubleClicked(vergi, 0);
     QCOMPARE(d.reportTemplate().pages[0].bands[1].items.value(0).text, QStringLiteral("[R1.VERGI_NO]"));
+    // The new text reaches the file, and an undo after the save takes it out again.
+    QVERIFY(d.save());
+    QCOMPARE(loadedItem(path_, 1, 0).text, QStringLiteral("[R1.VERGI_NO]"));
+    d.undoStack()->undo();
+    QCOMPARE(d.reportTemplate().pages[0].bands[1].items.size(), 0);
+    QVERIFY(d.isModified());
+    QVERIFY(d.save());
+    const Page onDisk = loadedPage(path_);
+    QCOMPARE(onDisk.bands.size(), 2);
+    QCOMPARE(onDisk.bands[1].items.size(), 0);
+    QCOMPARE(onDisk.bands[1].source, QStringLiteral("R2"));
+}
+
+void TstDesigner::bandEditsPersistAndUndo()
+{
+    Template t;
+    QVERIFY(t.load(path_, nullptr));
+    Designer d;
+    d.setTemplate(t, path_);
+    Band taller = d.reportTemplate().pages[0].bands[1];
+    taller.height = 12;
+    taller.printIf = QStringLiteral("[R2.MIKTAR] > 0");
+    d.replaceBand(1, taller);
+    d.removeBand(0);
+    QCOMPARE(d.undoStack()->count(), 2); // two edits, two undo steps
+    QVERIFY(d.save());
+    const Page onDisk = loadedPage(path_);
+    QCOMPARE(onDisk.bands.size(), 1);
+    QCOMPARE(onDisk.bands[0].type, BandType::MasterData);
+    QCOMPARE(onDisk.bands[0].height, 12.0);
+    QCOMPARE(onDisk.bands[0].printIf, taller.printIf);
+    // The header comes back with its text on it, while the data band keeps its new height.
+    d.undoStack()->undo();
+    QVERIFY(d.isModified());
+    QVERIFY(d.save());
+    QCOMPARE(loadedItem(path_, 0, 0).text, QStringLiteral("[R1.UNVANI]"));
+    QCOMPARE(loadedPage(path_).bands.value(1).height, 12.0);
+    d.undoStack()->undo();
+    QCOMPARE(d.reportTemplate().pages[0].bands[1].height, 8.0);
+    QVERIFY(d.reportTemplate().pages[0].bands[1].printIf.isEmpty());
+}
+
+void TstDesigner::saveAsLeavesFirstFileAlone()
+{
+    Template t;
+    QVERIFY(t.load(path_, nullptr));
+    Designer d;
+    d.setTemplate(t, path_);
+    d.setTitle(QStringLiteral("Fatura şablonu"));
+    QCOMPARE(d.undoStack()->count(), 1);
+    d.select(0, 0);
+    d.moveSelection(5, 2);
+    const QString copy = tmp_.filePath(QStringLiteral("Rapor/Kopya.fr3"));
+    QVERIFY(d.saveAs(copy));
+    Template copied;
+    QVERIFY(copied.load(copy, nullptr));
+    QCOMPARE(copied.title, QStringLiteral("Fatura şablonu"));
+    QCOMPARE(loadedItem(copy, 0, 0).x, 25.0);
+    QCOMPARE(loadedItem(copy, 0, 0).y, 12.0);
+    // The file the designer was opened on must still read exactly as it did before the edits.
+    Template first;
+    QVERIFY(first.load(path_, nullptr));
+    QVERIFY(first == t);
 }
 
 void TstDesigner::previewPagesAndExport()
